In the tropospheric results group, a value's meaning can only be read from the caption at its left and the direction heading at the top of its column, which is easy to misread in a dense grid. Hovering over a value should show its caption and, where the row has both directions, its direction.

The block builder puts the two direction headings in grid row 0 and lets AddResultRows place the captions and value labels below them. Nothing here attaches a description to a value label, so a number far from its heading has to be traced up to the heading and left to the caption. Swapping the two directions by eye is an easy mistake, and the headings are the only place that tells them apart.

A tooltip suits this because it leaves the layout alone: no column gets wider and no label text changes. Repeating the direction inside each cell would take room in the grid and mix fixed wording with the results. I set the tooltips inside addBlock, right after AddResultRows, because that call stores each value label in its TForm1 member, and both the rows and the two headings are at hand there. Doing it inside AddResultRows would reach any other group that uses that function, and it does not receive the headings. Taking the direction from the heading's own text keeps the wording in one place.

Rows do not all have two values. A ResultValue with a null label means that the column is empty, so that member must not be dereferenced. A row with a single value belongs to no direction, although it sits in the first value column, so its tooltip should be the caption alone. For a row captioned "Азимут, градусов" with both values, hovering shows nothing under the present lines; under the new ones the tooltips are "Азимут, градусов (1->2)" and "Азимут, градусов (2->1)". For a row captioned "Длина трассы, км" with one value, the tooltip is just "Длина трассы, км".

A test should pin down both of these forms, and one value from the budget block, whose headings are separate labels. If the value labels are coloured through a style sheet, the tooltip may inherit that colour, which still has to be checked on screen. The tooltips are set once while the group is built, so later changes to a label's text do not affect them.

@@ -55,6 +55,14 @@
     &TForm1::Label174, &TForm1::Label215,
 };
 
+// The tooltip of a value under `heading`: the row's caption, followed by the direction when the
+// row has a value for each. A row's only value belongs to no direction.
+QString ValueHint(const ResultRow& row, const QLabel* heading) {
+    const QString caption = QString::fromUtf8(row.caption);
+    if (row.to2.label == nullptr || row.to1.label == nullptr) return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, heading->text());
+}
+
 }  // namespace
 
 QWidget* TForm1::BuildTropoResultsGroup() {
@@ -86,6 +94,12 @@
         grid->addWidget(to2, 0, firstColumn + 1);
         grid->addWidget(to1, 0, firstColumn + 2);
         AddResultRows(*this, grid, rows, firstColumn);
+        // The value labels exist only now. Each one tells on hovering what it shows, so that it
+        // can be read without following its row and column.
+        for (const ResultRow& row : rows) {
+            if (row.to2.label != nullptr) (this->*row.to2.label)->setToolTip(ValueHint(row, to2));
+            if (row.to1.label != nullptr) (this->*row.to1.label)->setToolTip(ValueHint(row, to1));
+        }
     };
     addBlock(kGeometryRows, 0, Label133, Label121);
     // The budget block starts at column 4, right of the gap column.
